The PrefabParent tests hand an object or a template to the slot directly only when the slot is empty or already holds that same object. Nothing pins down what a direct handover does to a slot that is loading, shows something else, or receives an object without the expected script. Built-in templates taken by name and handovers with an explicit address are not covered either. Please add cases for these situations, covering the stored address, the number of instances and whether onLoad runs, so that a regression in these paths is noticed. Existing checks must stay.

The comment at the top of the file says that objects and templates handed over directly skip the address step, and it stops there. That is accurate, but it tells a reader nothing about what happens when the slot is not empty. The slot has three states, empty, loading and loaded, and a handover has to respect them just as SetUrl does. So I want the tests to say what each state means for a handover, and the comment to summarise it.

The two existing handover tests are thin on this point. InstantiatesAGivenTemplate gives one template to an empty slot, checks isLoaded, prefabUrl and loads, and ends. The adoption test goes one step further and hands the same object over twice, checking that loads stays at 1. Neither gives a slot something different from what it holds, and neither runs while a load is pending.

These are the cases where the branches of SetPrefabFromOther and SetPrefabFromObject matter. Both compare the incoming address with prefabUrl when the slot is loaded, call DestroyPrefab when they differ, and fill the slot only if it is then unloaded and has no address. Someone could drop the comparison or the check for an empty address, and the present handover tests would probably still pass, because both begin with an empty slot.

I place each new case beside its counterpart for addresses. Replacing a loaded instance goes just before AnotherAddressWhileLoadingIsIgnored, the ignored handover goes after that test, and the handover without the script goes just before ARefusedAddressLeavesTheSlotEmpty. A reader comparing the two ways of filling a slot then finds them side by side. Collecting everything at the bottom would also work, but it would hide the parallel.

A parameterised test over the two kinds of handover is an alternative. I decide against it because the two methods are not symmetrical. Handing over the same template name again runs a new action, whereas adopting the same object again does not. A table would need a column for that difference and would be harder to read than two plain sequences.

Several cases need a template that holds just Demo::WindowScript, and several need an object with that script. InstantiatesAGivenTemplate builds its library inline today, and repeating that would be noise. I therefore move the library into the fixture and add one helper for a template and one for an object. The library lives as long as the fixture, so a template never outlives the library that produced it. I have not checked whether that is strictly necessary, but it keeps the lifetime the present test already has.

The remark that the JSON has no name belongs with the template helper once the JSON moves there. It still explains why prefabUrl becomes "Local" when the address argument is empty: the template takes the name it was added under. The check itself stays in the test unchanged.

For the loaded state I start from an address, then hand over a template, then an object. The first action adds 1 and the second adds 10, so loads is 1 after the template and 11 after the object. Any other total would mean that an action was skipped or repeated. After each handover I run a frame before looking at the old Ref and at Instances, because Destroy only takes effect at the end of a frame. The slot must also still be loaded then, which proves that the new instance was not the one destroyed.

For the loading state I hand over both a template and an object right after SetUrl, before any frame runs. The slot must keep its address, have zero children and leave loads at 0. Once the bundle's template arrives, loads is 1 and there is one instance. I also check that the refused object is alive and still at the root of the scene, since moving it under the slot without recording it would be an easy mistake to miss.

An object without the script deserves its own case because its outcome is surprising. SetPrefab stores the object, logs that the prefab does not contain Demo::WindowScript and returns, so the slot has an address but no script and counts as loading. With an object named "Plain", the log line reads "Prefab Plain does not contain Demo::WindowScript" and prefabUrl is "Plain". A good template offered next is ignored until DestroyPrefab is called. After that it loads, and the action set at the start runs, taking loads from 0 to 1.

In InstantiatesAGivenTemplate I extend the sequence instead of adding another test. Under the present lines, handing over "Local" gives loads equal to 1 and the test is over. With the extension, a second template named "Local" is handed over with an action that adds 10. The slot keeps the same object and loads becomes 11, because a loaded slot given the same name just runs the new action.

The adoption test gets the opposite half of that contrast. It already checks that loads stays at 1 when the same object is handed over twice, but that alone does not tell whether the action was kept or silently thrown away. I add a check that onLoad is still set, and one that a single child remains after a frame. Together with the template case, this documents the difference between the two methods.

Two smaller paths complete the picture. When an address is passed explicitly, it is what the slot compares, not the name of the object or template. An object named "Existing" handed over as "given" is therefore kept when a template arrives under "given", and replaced when that template arrives under its own name. SetResourcesUri takes a template from the built-in library, which is shared by the whole process, so the test adds its template under a name that no real built-in one would plausibly use.

I leave out an unknown built-in name. What the library returns for a missing template still has to be checked, and I do not want a test resting on a guess. No production code has to change for any of this, since each expectation follows from what PrefabParent does today. The only other adjustment is the file comment, which now also says how a handover treats an empty, a loaded and a loading slot.

@@ -4,7 +4,8 @@
  * onLoad action runs once and is cleared, and back to empty through DestroyPrefab. Loading takes
  * frames, so they wait on isLoaded or on a log line, and run a further frame before counting
  * children, because destroyed objects leave at the end of a frame. Objects and templates handed
- * over directly skip the address step.
+ * over directly skip the address step but respect the same states: they fill an empty slot, replace
+ * a loaded instance known by another address, and are ignored while a load is pending.
  */
 #include "AssetManagersFixture.hpp"
 #include "engine/log/Log.hpp"
@@ -27,6 +28,21 @@
     // Live children of the slot's object (destroyed ones are gone after the frame).
     size_t Instances() const { return slot->gameObject()->childCount(); }
 
+    // A template made outside any bundle, holding just the script the slot is typed for. The JSON has
+    // no name, so the template is called by the name it is given here.
+    std::shared_ptr<engine::Template> LocalTemplate(const std::string& name) {
+        library->AddTemplate(name, kScriptOnly);
+        return library->LoadTemplate(name);
+    }
+    // An object with the same script at the root of the scene.
+    static engine::SceneObject* LocalObject(const std::string& name) {
+        auto* object = engine::SceneObject::Create(name);
+        object->AddComponent<Demo::WindowScript>();
+        return object;
+    }
+
+    static constexpr const char* kScriptOnly = R"({"components": [{"type": "Demo::WindowScript"}]})";
+    std::shared_ptr<engine::TemplateLibrary> library = std::make_shared<engine::TemplateLibrary>("local");
     Slot* slot = nullptr;
     int loads = 0;
 };
@@ -66,6 +82,30 @@
     EXPECT_EQ(Instances(), 1u);
 }
 
+TEST_F(PrefabParentTest, AHandoverWhileLoadedReplacesTheInstance) {
+    slot->SetUrl(Address("Window"));
+    ASSERT_TRUE(FramesUntil([&] { return slot->isLoaded(); }));
+    engine::Ref<engine::SceneObject> fromUrl = slot->obj;
+    slot->SetAction([&] { ++loads; });
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
+    EXPECT_EQ(slot->prefabUrl, "Local");
+    EXPECT_EQ(loads, 1) << "a template in hand is shown at once";
+    Frame();
+    EXPECT_FALSE(fromUrl) << "the old instance was destroyed";
+    EXPECT_TRUE(slot->isLoaded());
+    EXPECT_EQ(Instances(), 1u);
+
+    engine::Ref<engine::SceneObject> fromTemplate = slot->obj;
+    slot->SetAction([&] { loads += 10; });
+    slot->SetPrefabFromOther(LocalObject("Existing"), "");
+    EXPECT_EQ(slot->prefabUrl, "Existing");
+    EXPECT_EQ(loads, 11);
+    Frame();
+    EXPECT_FALSE(fromTemplate) << "the old instance was destroyed";
+    EXPECT_TRUE(slot->isLoaded());
+    EXPECT_EQ(Instances(), 1u);
+}
+
 TEST_F(PrefabParentTest, AnotherAddressWhileLoadingIsIgnored) {
     slot->SetUrl(Address("Window"));
     // While a load is pending the slot keeps its first address; a caller that wants another one
@@ -74,6 +114,26 @@
     EXPECT_EQ(slot->prefabUrl, Address("Window"));
     ASSERT_TRUE(FramesUntil([&] { return slot->isLoaded(); }));
     EXPECT_EQ(slot->prefabUrl, Address("Window"));
+}
+
+TEST_F(PrefabParentTest, AHandoverWhileLoadingIsIgnored) {
+    slot->SetAction([&] { ++loads; });
+    slot->SetUrl(Address("Window"));
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
+    engine::Ref<engine::SceneObject> existing = LocalObject("Existing");
+    slot->SetPrefabFromOther(existing.Get(), "");
+    EXPECT_TRUE(slot->isLoading());
+    EXPECT_EQ(slot->prefabUrl, Address("Window"));
+    EXPECT_EQ(Instances(), 0u);
+    EXPECT_EQ(loads, 0);
+    ASSERT_TRUE(FramesUntil([&] { return slot->isLoaded(); }));
+    Frame();
+    EXPECT_EQ(slot->prefabUrl, Address("Window"));
+    EXPECT_EQ(Instances(), 1u);
+    EXPECT_EQ(loads, 1);
+    // The refused object is left where it was, neither moved nor destroyed.
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->parent(), nullptr);
 }
 
 TEST_F(PrefabParentTest, AnAnswerForAnAddressLeftBehindIsDestroyedNotShown) {
@@ -141,6 +201,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefabParentStuckTest, ::testing::ValuesIn(kStuck),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PrefabParentTest, AHandoverWithoutTheScriptLogsAndStaysLoading) {
+    engine::LogCapture log;
+    slot->SetAction([&] { ++loads; });
+    slot->SetPrefabFromOther(engine::SceneObject::Create("Plain"), "");
+    EXPECT_EQ(log.Count("Prefab Plain does not contain Demo::WindowScript"), 1u);
+    EXPECT_TRUE(slot->isLoading());
+    // The slot is as stuck as after a failed load: a good template is ignored until DestroyPrefab.
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
+    EXPECT_TRUE(slot->isLoading());
+    EXPECT_EQ(slot->prefabUrl, "Plain");
+    EXPECT_EQ(loads, 0);
+    slot->DestroyPrefab();
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
+    EXPECT_TRUE(slot->isLoaded());
+    EXPECT_EQ(loads, 1) << "the action set before the failure serves this load";
+    Frame();
+    EXPECT_EQ(Instances(), 1u);
+}
 
 TEST_F(PrefabParentTest, ARefusedAddressLeavesTheSlotEmpty) {
     engine::LogCapture log;
@@ -173,18 +252,47 @@
     slot->SetAction([&] { ++loads; });
     slot->SetPrefabFromOther(tutorial, "");
     EXPECT_EQ(loads, 1) << "an already loaded slot does not run onLoad when adopting";
+    EXPECT_TRUE(slot->onLoad) << "the action is kept, not dropped";
+    Frame();
+    EXPECT_EQ(Instances(), 1u);
 }
 
 TEST_F(PrefabParentTest, InstantiatesAGivenTemplate) {
-    auto library = std::make_shared<engine::TemplateLibrary>("local");
-    // The JSON has no name, so the "Local" expected in prefabUrl is the name given to the library
-    // here.
-    library->AddTemplate("Local", R"({"components": [{"type": "Demo::WindowScript"}]})");
-    slot->SetAction([&] { ++loads; });
-    slot->SetPrefabFromObject(library->LoadTemplate("Local"), "");
+    slot->SetAction([&] { ++loads; });
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
     EXPECT_TRUE(slot->isLoaded());
     EXPECT_EQ(slot->prefabUrl, "Local");
     EXPECT_EQ(loads, 1);
+    // The same name again keeps the instance but, unlike adopting, runs the new action.
+    engine::SceneObject* first = slot->obj.Get();
+    slot->SetAction([&] { loads += 10; });
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
+    EXPECT_EQ(slot->obj.Get(), first);
+    EXPECT_EQ(loads, 11);
+}
+
+TEST_F(PrefabParentTest, AHandoverIsKnownByTheAddressGivenWithIt) {
+    slot->SetPrefabFromOther(LocalObject("Existing"), "given");
+    EXPECT_EQ(slot->prefabUrl, "given");
+    engine::Ref<engine::SceneObject> first = slot->obj;
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "given");
+    Frame();
+    EXPECT_TRUE(first) << "the address is the same, so the instance stays";
+    slot->SetPrefabFromObject(LocalTemplate("Local"), "");
+    EXPECT_EQ(slot->prefabUrl, "Local");
+    Frame();
+    EXPECT_FALSE(first) << "the template's own name is another address";
+    EXPECT_EQ(Instances(), 1u);
+}
+
+TEST_F(PrefabParentTest, TakesABuiltInTemplateByName) {
+    // The built-in library outlives the test, hence a name that no real template has.
+    engine::TemplateLibrary::Builtin()->AddTemplate("PrefabParentTest.Window", kScriptOnly);
+    slot->SetAction([&] { ++loads; });
+    slot->SetResourcesUri("PrefabParentTest.Window");
+    EXPECT_TRUE(slot->isLoaded());
+    EXPECT_EQ(slot->prefabUrl, "PrefabParentTest.Window");
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
